The tests for a speed given for one run stop once the settings dialog has opened. They don't show that pressing OK stores the choice made in the dialog rather than the run's speed. They also leave out a run that has its own settings file, and a portable copy. Please cover these cases, because a speed meant for one run must not end up in stored settings.

The present check opens the dialog with `start("/c", "0")`, expects `kFast` to be checked, and expects that `userIni()` does not exist. That shows the run's speed does not leak into what the dialog displays. However, OK is never pressed on that platform, so the comment's claim that the dialog keeps what is stored is only checked for a dialog that nobody confirms. If the OK handler wrote `SpeedForThisRun` instead of the selected option, these lines would still pass.

I continue with the same `p`: I select `kNormal`, press OK and read the user's file. `kNormal` is the useful choice because it differs from both other values in play. The run's speed is "0" and the stored default behind `kFast` is "2", so only the dialog's own choice gives "1\r\n". A handler that saved the run's speed would give "0\r\n", and one that rewrote the old setting would give "2\r\n". Both now fail. A plain run afterwards must tick at 10000, and a run given "0" must tick at 20000 with the file still holding "1\r\n". This pins both the override of a file the user has saved and the fact that the saver does not write it back.

The run's speed and a settings file named for the run can be given together, so that pair gets its own test. The file holds "0\r\n" and the speed is "2". The saver must tick at 6000, while the dialog must still check `kSlow`, which comes from the file. After choosing `kNormal` and pressing OK, the named file holds "1\r\n" and `userIni()` does not exist. I keep this separate from the first test because it concerns which file is read and written, and a failure should say so by name.

The portable copy probably shares the code that applies the override, but its settings file is chosen differently, so I prefer a check to an assumption. With "0\r\n" beside the program, a run without a speed must tick at 20000, one given "1" at 10000, and one given "2" at 6000. Afterwards the file must still read "0\r\n". The run without a speed matters because it proves the file is being read, so the other two intervals really are overrides. The new test builds `HeadlessPlatform::Options` directly, because the `start` helper used in the first test belongs to the installed copy's fixture.

I leave out two neighbouring cases. `machineDefault` and the administrator's `policy` also exist in the options, but they are about where a default comes from and what is locked, not about a speed for one run. I also don't test an odd speed code, since the expected result would be a guess. The program needs no change: the new expectations follow from `SpeedForThisRun` being documented as a speed code that overrides the file.

@@ -106,6 +106,25 @@
     auto p = start("/c", "0");
     EXPECT_TRUE(p->dialogChecked[kFast]);
     EXPECT_FALSE(fs::exists(userIni()));
+    // OK stores the choice made there, not the run's speed; later runs start from it.
+    p->session().dialogClicked(kNormal);
+    p->session().dialogClicked(kOK);
+    EXPECT_EQ(readFile(userIni()), "1\r\n");
+    EXPECT_EQ(form1(start("")->session()).TickInterval, 10000);
+    EXPECT_EQ(form1(start("", "0")->session()).TickInterval, 20000);
+    EXPECT_EQ(readFile(userIni()), "1\r\n");
+}
+
+TEST_F(InstalledCopy, ASpeedForTheRunOverridesAFileNamedForItToo) {
+    const fs::path other = home / "other.ini";
+    writeFile(other, "0\r\n");
+    EXPECT_EQ(form1(start("", "2", other.string())->session()).TickInterval, 6000);
+    auto p = start("/c", "2", other.string());
+    EXPECT_TRUE(p->dialogChecked[kSlow]);
+    p->session().dialogClicked(kNormal);
+    p->session().dialogClicked(kOK);
+    EXPECT_EQ(readFile(other), "1\r\n");
+    EXPECT_FALSE(fs::exists(userIni()));
 }
 
 TEST(PortableCopy, KeepsItsSettingsNextToTheProgramWhateverTheUserDirectory) {
@@ -122,6 +141,21 @@
     p.session().dialogClicked(kOK);
     EXPECT_EQ(readFile(data / "Z_Palto.ini"), "2\r\n");
     EXPECT_FALSE(fs::exists(home / "z_palto"));
+}
+
+TEST(PortableCopy, ASpeedForTheRunOverridesTheFileBesideItAndLeavesItAsItIs) {
+    TempDir data;
+    writePictureSet(data, 300, 200, 100, 80, "0\r\n");
+    // Without a speed for the run, the file's "0" decides.
+    for (auto [speed, interval] : {std::pair{"", 20000}, {"1", 10000}, {"2", 6000}}) {
+        HeadlessPlatform::Options o;
+        o.programDirectory = data.str();
+        o.speedForThisRun = speed;
+        HeadlessPlatform p(o, ProgramEvents());
+        p.start();
+        EXPECT_EQ(form1(p.session()).TickInterval, interval) << speed;
+    }
+    EXPECT_EQ(readFile(data / "Z_Palto.ini"), "0\r\n");
 }
 
 // A portable copy in a directory that refuses new files saves for the user, says where the
